The live page's change-password form can end up working on the wrong camera. If a form for a second camera is requested while one is open, both windows appear. Pressing OK in the first then checks and sends its password for the second camera. A refused form can likewise reopen for a different camera.

Each confirmed form must change its own camera, and a refused form must return for that camera. The page's form windows should open one at a time: another camera's request waits until shortly after the open form closes, and a repeated request for a camera already open or waiting adds nothing.

The form, the check and the send share a single slot, `myDealCamera` in the page state. `creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate` writes the camera there, fills a `PasswordForm` and calls `formRunner_`. The form's `onSure` captures only `this`. It stores the three fields and calls `setInfosToChangePasswordForDevice`, which works on the camera in that slot. So the form shows one camera's UID, but nothing in the confirm path remembers which camera that was.

That is harmless as long as only one form exists, but nothing in the present runner guarantees this. It builds a window on every call and blocks in a modal run. In a running application that run is a nested event loop, so timers and queued main-thread steps still fire during it. The factory-password warning leads to this same form, so a request for a second camera can probably arrive while the first camera's form is still open.

Take cameras CAM-A and CAM-B, both still on the same factory password. The form for CAM-A is open, and a request for CAM-B comes in. Today `myDealCamera` becomes CAM-B and a second window opens. The user cancels that window, returns to the first, types `Abcdef1234` twice and presses OK. The old password matches because both cameras share it, so the check passes and `Abcdef1234` goes to CAM-B, although the window says CAM-A.

If the two cameras have different passwords, the same sequence probably ends in a refusal about the old password, which makes no sense to someone who typed CAM-A's password correctly. The first outcome is worse, because CAM-B then has a password the user believes belongs to CAM-A.

The refusal path has a smaller version of the same fault. `changePwdDismissAndShowNoticeAndShowchangePwdByNotice` shows its notice after 1 ms and reopens the form 1000 ms later, and it reads `myDealCamera` only when that second timer fires. If a form for CAM-B is requested during that second, CAM-A's refusal brings back a form for CAM-B, and the user's attempt on CAM-A is silently dropped.

The first part of the fix is to tie each form to its camera. `onSure` captures the `shared_ptr` and puts it back into `myDealCamera` before it stores the fields and starts the check. From there the check and the send run synchronously, so the slot cannot change between them. In the example, OK in CAM-A's form sets the slot to CAM-A, and `Abcdef1234` goes to CAM-A. The refusal path copies the camera when it is called, before its first timer, and both timers carry that copy.

I could pass the camera as a parameter to `setInfosToChangePasswordForDevice`, which would be cleaner. But that method and the refusal method are public, and the page controller forwards to both with their present signatures. Restoring the slot gives the same guarantee on this path without touching those interfaces. I also keep the assignment at request time, since other code may read the slot before the user confirms.

Tying the camera alone would send each password to the right place, but two stacked windows asking for different cameras' passwords would still invite mistakes. So the second part is to let the page's own runner show one window at a time. `PasswordFormTurns` holds the open form's UID and a list of waiting forms. `modalForm` returns a lambda that owns it through a `shared_ptr`, because a `FormRunner` is a copyable `std::function` and every copy must share the same state.

The rules for a request are short. With no form open, it opens at once and replaces a waiting form for the same UID, if there is one. With a form open, a request for the open UID or for a UID already waiting is ignored, because that camera is already being served. Any other request joins the end of the list. The runner then returns before a queued form has been shown, which is safe here because the requesting function does nothing after calling it. I update its comment to say so.

The next form should not open the moment the previous one closes. A refusal needs 1 ms plus 1000 ms to show its notice and bring its form back, and a new window would cover that notice. I wait 1500 ms, so the refused camera normally gets its retry first and the waiting camera follows. After a successful send, the next form may open while the earlier change is still unanswered. I accept that, because waiting for an answer would block the list forever when a camera never replies.

The delay needs one safeguard. Suppose CAM-A is refused, reopens, and is closed again before the first 1500 ms timer fires. That old timer would open CAM-B over CAM-A's new notice. So each opening increments `turn_`, and a timer acts only if `turn_` still has the value it recorded. If another form has opened since, the timer does nothing, and that form's own close schedules the waiting ones. This also means a valid timer always finds a non-empty list, since only an opening removes entries from it.

The order at closing matters as well. `isOpen_` goes back to false before `onSure` runs, so a form requested from inside `onSure` would not be mistaken for a duplicate. The fields are still read before `deleteLater`, and cancelling still skips `onSure`, yet it does move the list on. When nothing is waiting, no timer is started, so an ordinary single form opens and closes as it does now.

One limit remains. A waiting form carries the old password as it was when the form was requested. If that password changes while the form waits, the old-password field is prefilled with an outdated value. The check should still compare against the camera's current password, so the result would be a refusal and a fresh form, not a wrong change.

Tests should cover both parts. With a custom runner, I would keep CAM-A's `PasswordForm`, request one for CAM-B, then call CAM-A's `onSure` with valid fields and expect the change to be sent to CAM-A. A refused CAM-A followed by a request for CAM-B within the second should still bring CAM-A back. With a replaced `ModalSession`, requests made from inside the modal run should create no second window: CAM-B's should appear 1500 ms after the close, and a repeated CAM-A request should create none.

@@ -4,8 +4,12 @@
  * saves the three fields, and setInfosToChangePasswordForDevice checks them. If the check refuses,
  * a one-second notice shows and the form reopens. If it accepts, the new password is kept in
  * pending_ under the UID and the change is sent. changePasswordReply later takes that entry,
- * stores the password on success and replaces the blocking progress view with a result notice. The
- * page state's myDealCamera holds the camera these steps work on.
+ * stores the password on success and replaces the blocking progress view with a result notice.
+ *
+ * The page state's myDealCamera holds the camera these steps work on. A form stays with its own
+ * camera: onSure puts that camera back into myDealCamera before the fields are checked, and a
+ * refused form reopens for the same camera. The page's form windows open one at a time; a request
+ * for another camera waits in PasswordFormTurns until the open form has closed.
  */
 #include "WZP2PForMac/liveview/LiveDialogs.h"
 
@@ -24,6 +28,11 @@
 #include "WzP2PSDK/control/MyDefCamera.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace wz::liveview;
 using namespace std::chrono_literals;
@@ -33,12 +42,49 @@
 // Every user-visible text in this file goes through the shell's localization lookup.
 QString tr(const char *text) { return wz::shell::localizedString(text); }
 
-// The device page's edit window in its password layout, modal over the
-// page's window.
-LiveDialogs::FormRunner modalForm(LiveShowViewController &page) {
-    // The runner holds the page by reference, so it must not be called after that page is gone.
-    return [&page](const LiveDialogs::PasswordForm &form) {
-        QWidget *root = page.rootView();
+// How long after a form has closed the next waiting one opens. A refused form shows its notice for
+// a second and then reopens; that retry comes before the next camera's form.
+constexpr std::chrono::milliseconds kNextFormDelay = 1500ms;
+
+// Runs the page's change-password forms one at a time. The modal run is a nested event loop, so a
+// form for another camera can be asked for while one is open; it waits here until its turn.
+class PasswordFormTurns : public std::enable_shared_from_this<PasswordFormTurns> {
+public:
+    // Holds the page by reference, so no form may be asked for after that page is gone.
+    explicit PasswordFormTurns(LiveShowViewController &page) : page_(page) {}
+
+    // With no form open, opens this one and returns when it has closed. Otherwise returns at once.
+    void ask(const LiveDialogs::PasswordForm &form) {
+        if (!isOpen_) {
+            // This form takes the place of one still waiting for the same camera.
+            dropWaiting(form.uid);
+            open(form);
+            return;
+        }
+        // The form that is open or waiting for this camera already serves the request.
+        if (form.uid == openUid_ || isWaiting(form.uid)) return;
+        waiting_.append(form);
+    }
+
+private:
+    bool isWaiting(const QString &uid) const {
+        return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [&uid](const LiveDialogs::PasswordForm &f) { return f.uid == uid; });
+    }
+
+    void dropWaiting(const QString &uid) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&uid](const LiveDialogs::PasswordForm &f) { return f.uid == uid; }),
+                       waiting_.end());
+    }
+
+    // The device page's edit window in its password layout, modal over the
+    // page's window.
+    void open(const LiveDialogs::PasswordForm &form) {
+        ++turn_;
+        isOpen_ = true;
+        openUid_ = form.uid;
+        QWidget *root = page_.rootView();
         // Without a root view, the form opens with no owner, is not centred and gets no dimming
         // film.
         QWidget *own = root ? root->window() : nullptr;
@@ -71,7 +117,35 @@
         const QString oldField = w->oldPassWord_TF()->text(), newField = w->anewPassWord_TF()->text(),
                       confirm = w->surePassWord_TF()->text();
         w->deleteLater();
+        // Marked closed before onSure runs, so that a form asked for from there is not taken for a
+        // second one.
+        isOpen_ = false;
         if (sure && form.onSure) form.onSure(oldField, newField, confirm);
+        if (!waiting_.isEmpty()) openNextLater();
+    }
+
+    void openNextLater() {
+        page_.afterMain(kNextFormDelay, [self = shared_from_this(), turn = turn_] {
+            // Another form has opened since; its own close sees to the waiting ones.
+            if (turn != self->turn_) return;
+            // Only an opening takes forms off the list, so it still holds one here.
+            self->open(self->waiting_.takeFirst());
+        });
+    }
+
+    LiveShowViewController &page_;
+    bool isOpen_ = false;
+    QString openUid_;
+    // Counts the forms opened, so that a timer from before the latest one does nothing.
+    int turn_ = 0;
+    // Forms asked for while another was open, oldest first, one per UID at most.
+    QList<LiveDialogs::PasswordForm> waiting_;
+};
+
+// The page's own form runner. Copies of it share the same turns.
+LiveDialogs::FormRunner modalForm(LiveShowViewController &page) {
+    return [turns = std::make_shared<PasswordFormTurns>(page)](const LiveDialogs::PasswordForm &form) {
+        turns->ask(form);
     };
 }
 
@@ -142,20 +216,23 @@
 void LiveDialogs::creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(
     const std::shared_ptr<MyDefCamera> &camera) {
     if (!camera) return;
-    // Kept in the page state so that the check step, a reopened form and the send all work on this
-    // camera.
+    // Kept in the page state from the request on. A request for another camera may replace it while
+    // this form is open, so onSure sets it again.
     page_.state().myDealCamera = camera;
     PasswordForm form;
     form.uid = camera->uid();
     form.oldPassword = camera->password();
-    form.onSure = [this](const QString &oldField, const QString &newField, const QString &confirm) {
+    form.onSure = [this, camera](const QString &oldField, const QString &newField, const QString &confirm) {
+        // The check step, a reopened form and the send all work on the camera this form showed.
+        page_.state().myDealCamera = camera;
         oldField_ = oldField;
         newField_ = newField;
         confirmField_ = confirm;
         setInfosToChangePasswordForDevice();
     };
-    // Returns only when the form has closed. By then onSure may already have run the whole
-    // check-and-send step.
+    // Returns when the form has closed; by then onSure may already have run the whole
+    // check-and-send step. While another of the page's forms is open it returns at once, and this
+    // form waits its turn or, for a camera already served, is dropped.
     formRunner_(form);
 }
 
@@ -177,7 +254,8 @@
         changePwdDismissAndShowNoticeAndShowchangePwdByNotice(refusal);
         return;
     }
-    // The confirmation field, not the new field, is the password that is sent.
+    // The confirmation field, not the new field, is the password that is sent. It goes to the
+    // camera whose form was confirmed, which onSure has just put into the page state.
     setUpCameraWithNewUserNameNewPassword(cam, cam->username(), confirmField_);
 }
 
@@ -191,12 +269,13 @@
 void LiveDialogs::changePwdDismissAndShowNoticeAndShowchangePwdByNotice(const QString &message) {
     // Posting to the main thread lets the current call, the form's onSure, return before the
     // notice shows.
-    page_.afterMain(1ms, [this, message] {
+    // The refused camera is taken now, so a form asked for during the notice does not change which
+    // camera the form reopens for.
+    const auto camera = page_.state().myDealCamera;
+    page_.afterMain(1ms, [this, message, camera] {
         showTimedNotice(message);
-        page_.afterMain(1000ms, [this] {
-            // myDealCamera is read when the timer fires, so whichever camera is stored at that
-            // moment is the one the form reopens for.
-            creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(page_.state().myDealCamera);
+        page_.afterMain(1000ms, [this, camera] {
+            creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(camera);
         });
     });
 }
